Axis ticks drift off their round values when the step is a decimal fraction. On a scale from 0 to 0.6 with at most four ticks, the step is 0.2, yet the tick at 0.6 is missing and the axis stops at 0.4. On a scale from 0 to 1 with at most six ticks, the fourth tick comes out as 0.6000000000000001. For fractional steps down to 1e-22, such a scale should get the tick at its round end, and its ticks should equal the decimal numbers they stand for. The tick limit must still hold, and very large and very small ranges must keep working.

The trouble comes from holding the step as one double. `round_tick_step` computes `multiple * base`, where `base` is `std::pow(10.0, exponent)`. For a negative exponent, `base` is already a rounded number, because 0.1 has no exact binary form. `axis_ticks` then uses that rounded step twice: it divides the ends by it to find `first` and `last`, and it multiplies it by `k` to form each tick. Both operations carry the step's error into a result that has to be compared with the ends of the scale.

Take `lo` 0, `hi` 0.6 and `max_ticks` 4. The loop reaches the step 0.2, where `hi / step` is 2.9999999999999996, so `std::floor` gives 2. The ticks are 0, 0.2 and 0.4, and the one at 0.6 is lost although it is a multiple of the step and lies on the end. Correcting `last` alone would not help, because `3 * 0.2` is 0.6000000000000001, and the check `v <= hi` would drop that value.

The same error shows inside a scale. From 0 to 1 with `max_ticks` 6, the step is again 0.2 and the fourth tick is 0.6000000000000001 instead of 0.6. A label with one decimal hides this, but the value itself goes into the marks that the chart scales build, so anything that compares it with a data value of 0.6 sees a difference.

I considered a tolerance, for instance adding a small epsilon before `std::floor`. That would need a matching tolerance in the `v >= lo && v <= hi` check, and it could then admit a tick that really lies outside the scale. It would also leave the tick values wrong. The code already knows the step as 1, 2 or 5 times a power of ten, so the better cure is to keep that knowledge instead of multiplying it away.

I therefore hold the step as a small `RoundStep` with an integer `multiple` and an integer `exponent`, and form each tick directly from `k`. In `tick_value`, the product of `k` and `multiple` is an integer. When the exponent lies between -22 and -1, that integer is divided by the positive power of ten, which a double represents exactly up to 10^22. As long as the integer is exact too, only the division rounds, and the result is the double nearest to the decimal number. For tick 3 with step 0.2 this is 6 / 10, which is exactly the double written as 0.6.

Outside that range of exponents I keep the multiplication. For exponents of zero and above, the power is exact up to 10^22, so multiplying is the right operation there. Below -22, the power of ten that I would divide by is no longer exact, so dividing has no clear advantage, and for the tiniest steps 10 to the positive exponent would overflow. Steps below 1e-22 can thus still be off in the last place. The same holds for a very narrow scale far from zero, where `k * multiple` can pass 2^53 and be rounded. I accept both, since neither is a usual chart.

The quotients `lo / size` and `hi / size` still contain rounding errors, so I treat them only as a starting point. After the `exact_limit` check has passed, `first` and `last` become integers and move until they are the outermost multiples whose `tick_value` lies between the ends. The quotient is off by very little, so each of these loops should run at most a step or two. The comparison uses the very values that go into `ticks.values`, so the filter inside the `for` loop is no longer needed.

With 0 to 0.6 and `max_ticks` 4, `hi_steps` is still 2, but `tick_value` for 3 is 0.6, which is not above `hi`, so `last` becomes 3. The result is 0, 0.2, 0.4 and 0.6. From 0 to 1 with `max_ticks` 6, the six ticks stay, and the fourth is now 0.6.

One consequence is visible to callers. The count is now taken after the ends are settled, so a tick that used to be lost can push a step over the limit. From 0 to 0.6 with `max_ticks` 6, the step 0.1 passes today with six ticks, 0 to 0.5, because 0.6 / 0.1 also falls just short of 6. With the end tick counted there are seven, so the loop moves on to 0.2 and gives four ticks that reach 0.6. That is right, because the limit has to apply to the ticks that truly belong to the scale.

The search for the next step becomes simpler as well. Today it nudges the step with `std::nextafter` and rounds it up again through `round_tick_step`. With the decimal form, the successor is known: 1 becomes 2, 2 becomes 5, and 5 becomes 1 with the exponent raised by one. `round_step` uses the same successor. It starts one power of ten below the estimate, which covers `log10` being off by one, and climbs until the step is not below `raw_step`.

The extremes need care. `round_tick_step(1.5e308)` returns 1e308 today because 2e308 overflows, and the climb stops at the same 1e308 when the next step is not finite. A `raw_step` that is zero, negative or not finite gives a `multiple` of 0, so `round_tick_step` still returns 0 and `axis_ticks` still falls back to one tick. For subnormal input, the first candidates may underflow to zero, which is below `raw_step`, so the climb simply passes them. `DBL_MAX` is then no longer used in code, and `<cfloat>` can go.

Tests should pin 0 to 0.6 with limits of 4 and 6, its mirror image from -0.6 to 0, and 0 to 1 with a limit of 6. They should compare the values with the literals for exact equality, because a tolerance would hide this very fault. A scale from -DBL_MAX to DBL_MAX and one with subnormal ends should confirm that the ticks stay finite, within the ends and within the limit. `round_tick_step` deserves a check at exact powers of ten and at 1.5e308.

@@ -4,7 +4,6 @@
 #include "files/c_format.h"
 
 #include <algorithm>
-#include <cfloat>
 #include <cmath>
 #include <cstdint>
 
@@ -21,32 +20,50 @@
     return static_cast<int>(std::floor(std::log10(x)));
 }
 
+// A step of 1, 2 or 5 times a power of ten, kept in decimal; a multiple of 0 means no step.
+struct RoundStep {
+    int multiple = 0;
+    int exponent = 0;
+};
+
+// The value k steps from zero. Powers of ten are exact in a double up to 10^22, so dividing by
+// one rounds only once; a negative power would already be rounded before the multiplication.
+double tick_value(const RoundStep& step, std::int64_t k)
+{
+    const auto count = static_cast<double>(k * step.multiple);
+    if (step.exponent < 0 && step.exponent >= -22)
+        return count / std::pow(10.0, -step.exponent);
+    return count * std::pow(10.0, step.exponent);
+}
+
+RoundStep next_round_step(const RoundStep& step)
+{
+    if (step.multiple == 5)
+        return {1, step.exponent + 1};
+    return {step.multiple == 1 ? 2 : 5, step.exponent};
+}
+
+// The smallest round step not below raw_step, or the largest finite one.
+RoundStep round_step(double raw_step)
+{
+    if (!(raw_step > 0) || !std::isfinite(raw_step))
+        return {};
+    // log10 may be off by one near a power of ten: start a power lower and climb.
+    RoundStep step{1, decimal_exponent(raw_step) - 1};
+    while (tick_value(step, 1) < raw_step) {
+        const RoundStep next = next_round_step(step);
+        if (!std::isfinite(tick_value(next, 1)))
+            break; // Every larger round step overflows.
+        step = next;
+    }
+    return step;
+}
+
 } // namespace
 
 double round_tick_step(double raw_step)
 {
-    if (!(raw_step > 0) || !std::isfinite(raw_step))
-        return 0;
-    int exponent = decimal_exponent(raw_step);
-    double base = std::pow(10.0, exponent);
-    // log10 may be off by one near a power of ten; bring base to the power at or below raw_step.
-    if (base > raw_step) {
-        --exponent;
-        base = std::pow(10.0, exponent);
-    } else if (base * 10 <= raw_step) {
-        ++exponent;
-        base = std::pow(10.0, exponent);
-    }
-    for (double multiple : {1.0, 2.0, 5.0, 10.0}) {
-        const double step = multiple * base;
-        if (step >= raw_step && std::isfinite(step))
-            return step;
-    }
-    // Every round step above raw_step overflows: the largest finite one.
-    for (double multiple : {5.0, 2.0, 1.0})
-        if (std::isfinite(multiple * base))
-            return multiple * base;
-    return base;
+    return tick_value(round_step(raw_step), 1);
 }
 
 AxisTicks axis_ticks(double lo, double hi, int max_ticks)
@@ -65,35 +82,43 @@
     const double half_span = hi * 0.5 - lo * 0.5;
     // From a step well below the span's share, the smallest round step that gives no more than
     // max_ticks ticks (1-2-5 rounding of the share alone can leave a single tick).
-    double step = round_tick_step(half_span / (max_ticks - 1) * 2 / 10);
-    if (!(step > 0)) {
+    RoundStep step = round_step(half_span / (max_ticks - 1) * 2 / 10);
+    if (step.multiple == 0) {
         // A span below the smallest step that can be formed (subnormal ends): one tick.
         ticks.values.push_back(lo);
         return ticks;
     }
     for (;;) {
-        const double first = std::ceil(lo / step);
-        const double last = std::floor(hi / step);
-        if (std::fabs(first) > exact_limit || std::fabs(last) > exact_limit) {
+        const double size = tick_value(step, 1);
+        const double lo_steps = std::ceil(lo / size);
+        const double hi_steps = std::floor(hi / size);
+        if (std::fabs(lo_steps) > exact_limit || std::fabs(hi_steps) > exact_limit) {
             // The ends are too close together for their size: no round step lies between.
             ticks.values.push_back(lo);
             return ticks;
         }
+        // The quotients are rounded: settle on the outermost ticks that lie within the ends.
+        auto first = static_cast<std::int64_t>(lo_steps);
+        auto last = static_cast<std::int64_t>(hi_steps);
+        while (tick_value(step, first) < lo)
+            ++first;
+        while (tick_value(step, first - 1) >= lo)
+            --first;
+        while (tick_value(step, last) > hi)
+            --last;
+        while (tick_value(step, last + 1) <= hi)
+            ++last;
         if (last - first + 1 <= max_ticks) {
-            ticks.step = step;
-            for (auto k = static_cast<std::int64_t>(first); k <= static_cast<std::int64_t>(last);
-                 ++k) {
-                const double v = static_cast<double>(k) * step;
-                if (v >= lo && v <= hi)
-                    ticks.values.push_back(v);
-            }
+            ticks.step = size;
+            for (std::int64_t k = first; k <= last; ++k)
+                ticks.values.push_back(tick_value(step, k));
             if (ticks.values.empty())
                 ticks.values.push_back(lo);
             return ticks;
         }
         // Too many ticks: the next round step.
-        const double next = round_tick_step(std::nextafter(step, DBL_MAX));
-        if (!(next > step))
+        const RoundStep next = next_round_step(step);
+        if (!std::isfinite(tick_value(next, 1)))
             break;
         step = next;
     }
